Every run of a simulated board puts its port at whatever pseudo-terminal name the system hands out, so the host's port setting has to be changed whenever that name differs from the last run. Let a user set the environment variable SIM_PTY_LINK to a path of their choice, and have the port reachable there through a symbolic link while the simulator's line exists. SlavePath should then give that path. A link left by an earlier run must not get in the way, but any other file at the path must survive and make construction fail. Without the variable, or with it empty, behaviour stays as it is.

The constructor asks ptsname_r for the slave's name, stores it in mSlavePath and opens it as mSlaveKeeper. The system chooses that name, and it depends on which pseudo-terminals are free at the time. One run may get /dev/pts/4 and the next /dev/pts/7. The host opens the slave path as its port, so a port setting that worked in the first run points at nothing, or at somebody else's terminal, in the second. Nothing in the constructor lets the user influence the name.

The device name itself cannot be chosen, so a stable path has to be a second name for the same device, and a symbolic link is the usual way to get one. Opening the link opens the slave, so the terminal settings the host makes still land on the device that mSlaveKeeper refers to. I take the path from an environment variable because the constructor has no parameters and its existing callers should go on compiling and behaving as they do. An environment variable also serves each simulator that builds a SimPty, without separate option parsing in each.

The link should appear only when the line is ready. The constructor puts the slave into raw mode so that the board's bytes are not echoed back to it, and a host that is waiting for the path could open it at once. I therefore create the link after the tcsetattr call. Only when that succeeds does mSlavePath change from the device name to the link path. If it fails, the constructor closes both descriptors, since the destructor will not run, and throws through Fail with the variable's name in front of the system's error text.

A simulator that is killed probably never reaches the destructor, so stale links are to be expected. Checking whether the old target still exists would not identify them, because terminal names are reused and an old link may well point at a live terminal. I replace whatever symbolic link is at the path. A regular file or a directory is a different matter: readlink fails on it, so nothing is unlinked, and symlink then fails with EEXIST. The user's file stays, and the message begins with SIM_PTY_LINK.

Replacing any link means that two simulators started with the same value compete, and the later one gets the path. The earlier one must not delete its successor's link on the way out. The destructor therefore removes the link only if it still points at this object's own slave. It has to ask for that name before closing the master, because the name is obtained through the master descriptor.

The same check lets me do without a flag that records whether a link was made. When there is none, mSlavePath is the device name, readlink on it fails, and the target comes back empty. An empty target has to be ruled out explicitly: if the name lookup failed as well, two empty strings would compare equal and the destructor would try to unlink the device path. Since the constructor and the destructor both need the name, I move the ptsname_r call into one helper that returns an empty string on failure, and the constructor still reports that case as "ptsname".

Take SIM_PTY_LINK=/tmp/board and a slave named /dev/pts/7. Today the variable has no effect and mSlavePath is /dev/pts/7. With the feature, /tmp/board points at /dev/pts/7, mSlavePath is /tmp/board, and the link goes away with the object. With the variable unset or empty, mSlavePath is /dev/pts/7 as before and no link is created.

A test should open the link and exchange bytes with the master, then check that the path is gone after destruction. It should also start with a dangling link at the path and expect it to be replaced, and start with a regular file there and expect std::runtime_error with the file intact. A last case builds two objects with the same value, destroys the first and expects the link to lead to the second.

@@ -3,6 +3,9 @@
  * slave descriptor through which the line's state is queried. Terminal settings belong to the
  * slave device, not to one descriptor, so what the host sets through its own open of the port
  * shows up in CharactersPerSecond.
+ *
+ * When the environment variable SIM_PTY_LINK holds a path, a symbolic link to the slave is kept
+ * there while the object lives, and SlavePath gives that path instead of the device's own name.
  */
 #include "SimPty.h"
 
@@ -53,6 +56,27 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+constexpr const char* kLinkVariable = "SIM_PTY_LINK";
+
+// The device name of the master's slave, or an empty string when the system does not tell.
+std::string SlaveName(int master) {
+    char name[256];
+    return ptsname_r(master, name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+// Where the symbolic link at path points, or an empty string when there is no such link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, length) : std::string();
+}
+
+// Replaces a link that an earlier run left at path. Anything else there is kept, and symlink fails.
+bool PlaceLink(const std::string& target, const std::string& path) {
+    if (!LinkTarget(path).empty() && unlink(path.c_str()) != 0) return false;
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 SimPty::SimPty() {
@@ -64,13 +88,12 @@
         close(mMaster);
         Fail("unlockpt");
     }
-    char name[256];
-    if (ptsname_r(mMaster, name, sizeof name) != 0) {
+    mSlavePath = SlaveName(mMaster);
+    if (mSlavePath.empty()) {
         close(mMaster);
         Fail("ptsname");
     }
-    mSlavePath = name;
-    mSlaveKeeper = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    mSlaveKeeper = open(mSlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (mSlaveKeeper < 0) {
         close(mMaster);
         Fail("open slave");
@@ -84,9 +107,23 @@
         cfsetspeed(&modes, B9600);
         tcsetattr(mSlaveKeeper, TCSANOW, &modes);
     }
+    // Linked last, so that a host waiting for the path finds the line already raw.
+    const char* linkPath = std::getenv(kLinkVariable);
+    if (linkPath != nullptr && *linkPath != '\0') {
+        if (!PlaceLink(mSlavePath, linkPath)) {
+            close(mSlaveKeeper);
+            close(mMaster);
+            Fail(kLinkVariable);
+        }
+        mSlavePath = linkPath;
+    }
 }
 
 SimPty::~SimPty() {
+    // Another simulator may have taken the link over, so it goes only if it still leads to this
+    // slave. The slave's name can be asked for only while the master is open.
+    const std::string target = LinkTarget(mSlavePath);
+    if (!target.empty() && target == SlaveName(mMaster)) unlink(mSlavePath.c_str());
     if (mSlaveKeeper >= 0) close(mSlaveKeeper);
     if (mMaster >= 0) close(mMaster);
 }
